A text value that is too long for its configuration field is cut purely by byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a broken half character, and whoever reads the stored text gets invalid UTF-8. Such a value should be cut before the character that does not fit, so the stored text may be up to three bytes shorter than today. Setting the same long value again must still count as no change. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should be stored as they are now.

`Mecf_TextCopy` takes `strnlen(pucValue, uiSize - 1)` as the number of bytes to keep, copies them and terminates the field. That is right for ASCII, where a byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and this length takes no account of where one begins. If the limit falls in the middle of such a character, its first bytes stay at the end of the field and the rest is lost.

With `uiSize` 4 and the value "abé", the bytes are 0x61 0x62 0xC3 0xA9. Today `strnlen` gives 3, so the field holds "ab" followed by a lone 0xC3, which is not valid UTF-8. With the character-aware length, the byte at index 3 is a continuation byte, the lead byte 0xC3 is at index 2 and announces two bytes, and only one of them is below the limit. The length becomes 2 and the field holds "ab". For "abcdef" the byte at index 3 is 'd', so both versions store "abc".

The comparison has to change together with the copy. `Mecf_TextSame` computes the same `strnlen` length on its own, and its contract is that equality means a copy would change nothing. If only the copy became shorter, the field would hold "ab" while the comparison still used "ab" plus 0xC3, so each repeat of the same long value would look like a change and raise signs and dirty counts again. I therefore put the length in one helper, `CutLen`, and let both functions call it, so that they cannot drift apart.

Making the cut in the individual setters would be the alternative, but it is the wrong level. `SetOwnText` and `SetAddr` both go through these two functions, and so does the shared text setter `Mecf_ParamSetText` that other accessors of the store build on. Device and camera names probably arrive that way, and those are the values most likely to hold non-ASCII text. The signatures of `Mecf_TextSame` and `Mecf_TextCopy` stay as they are, so no caller has to be touched.

`CutLen` starts from the old length `n` and looks at `pucValue[n]`. If the value fits, that byte is the terminator, and if a new character starts there, it is not a continuation byte; in both cases `n` is returned unchanged. Reading index `n` is safe for a terminated string, because `strnlen` has found no terminator before it. Otherwise the helper walks back at most three bytes, the largest number of continuation bytes in a UTF-8 character, and returns the position of the lead byte if that character reaches past `n`.

Text that is not UTF-8 needs a defined result too. If the walk back ends on a byte that is no multi-byte lead, or on a lead whose character is already complete before `n`, the helper keeps `n`, which is today's cut. A run of stray continuation bytes is therefore not eaten away. With `uiSize` 1, `n` is 0, the walk does not start and the result is 0, so the field is empty as before. The bytes are converted to `unsigned char` before the range checks, because plain `char` may be signed.

One effect is visible on existing data. A field that already holds a half character from an earlier cut no longer equals the newly cut value, so the next set of that same long value stores it once more and makes its usual raises. After that, repeats compare equal again. I consider this desirable, since it repairs the stored text. An overlong value of any kind, account texts included, can also end up to three bytes earlier than before, but only where the limit splits a character.

Tests should pin down two-, three- and four-byte characters at every split position, a character that ends exactly at the limit and must be kept, and the unchanged ASCII cut. They should also check that `Mecf_TextSame` returns true directly after `Mecf_TextCopy` for each of these values, and that a value of only continuation bytes is still cut at `uiSize - 1`. The comments that promise a cut at exactly N-1 or `MECF_ADDR_LEN-1` characters become inaccurate, so they have to describe that number as an upper limit.

@@ -1,6 +1,7 @@
 // Typed accessors of the certificate block and the rules of the accessor
 // family: lookup, refusals, comparison with the value as it would be stored,
-// copy cut to the field, sign and dirty raises, announcement.
+// copy cut to the field (never inside a UTF-8 character), sign and dirty
+// raises, announcement.
 //
 // Locking: every accessor holds the store's recursive mutex around its
 // lookup, comparison, copy and raises, and releases it before it announces
@@ -79,6 +80,32 @@
 // Any matches every record, Own only the owner's, and None matches no record.
 bool InScope(MecfScope s, const stru_MECF_KEYID_INF *p) { return s == S::Any || (s == S::Own && Own(p)); }
 
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kUtf8TailMax = 3;
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool Utf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the multi-byte character that c leads; 0 when c leads none.
+size_t Utf8LeadLen(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes of the value that a field of uiSize bytes keeps: at most uiSize-1, and up to three fewer
+// when that limit would split a UTF-8 character. Text that is not UTF-8 there is cut at the limit.
+size_t CutLen(const char *pucValue, uint32_t uiSize) {
+    const size_t n = strnlen(pucValue, uiSize - 1);
+    // The terminator or the start of a character at n means that nothing is split.
+    if (!Utf8Tail(pucValue[n])) return n;
+    size_t lead = n;
+    while (lead > 0 && n - lead < kUtf8TailMax && Utf8Tail(pucValue[lead])) --lead;
+    return Utf8LeadLen(pucValue[lead]) > n - lead ? lead : n;
+}
+
 // A text setter of the own record whose value is only stored (or stored and
 // raised by the rule); logs after every accepted call.
 template <size_t N>
@@ -92,7 +119,8 @@
         // call leaves no log line.
         if (!r) return COS_ERR_PARAM;
         char *f = r->stCertificate.*field;
-        // N comes from the field's array type, so comparison and copy both cut at N-1 characters;
+        // N comes from the field's array type, so comparison and copy both cut at N-1 bytes or at
+        // the start of the UTF-8 character that this limit would split;
         // a value longer than the field compares equal to its stored cut and does not raise a
         // second time.
         if (!Mecf_TextSame(f, N, pucValue)) {
@@ -118,7 +146,7 @@
         if (Mecf_TextSame(f, MECF_ADDR_LEN, pucAddr)) return COS_OK;
         Mecf_TextCopy(f, MECF_ADDR_LEN, pucAddr);
         // pucFn carries the public setter's name; the logged text is the stored field, already cut
-        // to MECF_ADDR_LEN-1 characters.
+        // to at most MECF_ADDR_LEN-1 bytes.
         Cos_LogPrintf(pucFn, __LINE__, MECF_LOGSTR, EN_COS_LOG_LVL_INFO, "CFG_OP [%llu] Set :%s", Ull(ullKeyId), f);
         a = Mecf_ParamRaise(r.get(), kAddrRule);
     }
@@ -214,17 +242,17 @@
 #pragma GCC diagnostic pop
 }
 
-// Compares the field with the value cut to uiSize-1 characters, that is with what Mecf_TextCopy
-// would store, so equality means a copy would change nothing. uiSize must be at least 1.
+// Compares the field with the value cut by CutLen, that is with what Mecf_TextCopy would store, so
+// equality means a copy would change nothing. uiSize must be at least 1.
 bool Mecf_TextSame(const char *pucField, uint32_t uiSize, const char *pucValue) {
-    const size_t n = strnlen(pucValue, uiSize - 1);
+    const size_t n = CutLen(pucValue, uiSize);
     return std::string_view(pucField) == std::string_view(pucValue, n);
 }
 
-// Copies at most uiSize-1 characters and always terminates; with size 4 and "abcdef" the field
-// holds "abc".
+// Copies at most uiSize-1 bytes, splits no UTF-8 character and always terminates; with size 4
+// "abcdef" is stored as "abc", and "ab" followed by a two-byte character as "ab".
 void Mecf_TextCopy(char *pucField, uint32_t uiSize, const char *pucValue) {
-    const size_t n = strnlen(pucValue, uiSize - 1);
+    const size_t n = CutLen(pucValue, uiSize);
     memcpy(pucField, pucValue, n);
     pucField[n] = '\0';
 }
